The wire fuzz test promises that whatever decodes also encodes again, but it does not check this. If a decoded message is refused with VariantError when it is encoded, the run counts it as an ordinary refusal. Nothing compares the encoded bytes with a further round trip either. The samples also contain no login challenge, no login result, no changed arguments and no failed reply. Make the test fail in these encoding cases, start from samples of every message kind, and require that each kind is really decoded, so that a passing run supports what the test claims.

The loop decodes a mutated payload and then calls encodeMessage(message) inside the same try block. The comment there says that whatever decodes must encode again, yet the same comment admits that only exceptions other than VariantError fail the run. encodeMessage raises VariantError when a value cannot be sent, so the most likely failure of the encoder is exactly the one that the following catch clause takes for a refused payload. The only trace is that decoded is not incremented, and EXPECT_GT(decoded, 0) does not notice that.

Take a payload that decodes to a CallReply which encodeMessage then refuses. Under the present lines the VariantError reaches the catch clause for refusals, the claim has already been released, budget.inUse() is 0, and the loop goes on. Under the new lines survivesEncoding catches that VariantError itself and returns an AssertionFailure with the text of the exception. ASSERT_TRUE then stops the test and prints the seed, the run and the payload in hex.

The result of encodeMessage is also thrown away today. A decoder and an encoder that disagree about a field would pass as long as neither throws. I therefore decode the encoded bytes once more, encode that second message, and compare the two encodings. I do not compare with the mutated payload, because a mutated payload need not be the form that the encoder would choose: a boolean stored as some odd non-zero byte, for example, probably decodes as true and is written back as 1. Once the encoder has produced the bytes, however, a further round trip should reproduce them exactly.

Comparing bytes is also simpler than comparing messages. The message structs declare no equality operator, so a field-by-field comparison would need code for six types. Comparing doubles by value would also go wrong for NaN, which a mutated double can easily become, since NaN never equals itself. Encoded bytes avoid both problems, and a change of message type would show up in them as well, because the payload carries its type.

The second decode inside survivesEncoding runs without a claim. The budget in this test holds 1024 * 1024 bytes, and the first claim is still alive while the message is being checked. Charging the second decode to the same budget could make a large but valid message fail merely because it is held twice. The first decode keeps its claim, and the check that budget.inUse() is 0 stays after the try block, so the budget is tested as strictly as before.

The samples are the other gap. The list holds a LoginRequest, a LoginAnswer, CallRequest values and one successful CallReply whose changedArgs and error are empty. LoginChallenge and LoginResult are missing, so the mutator can reach those decoders only by hitting the type byte and then fitting the fields by luck. I add a challenge, an accepted and a refused login result, a reply with two changed arguments and a reply that failed with an error text. The plain values inside them are arbitrary, since the test needs only well-formed messages.

A single total would not show whether the new samples achieve anything, because any one kind could supply all the successes. So decoded becomes an array with one counter per alternative of Message, and expectEveryKind requires each counter to be above zero. If one byte of the LoginAnswer proof changes from 'a' to 'b', the payload should still decode. Today that makes the single counter 1. Under the new lines it makes the counter at index 2 equal to 1, and the counter for LoginChallenge at index 1 still has to be earned by other payloads.

This is stricter than the old final check, so the number of runs matters. The default is 100000 runs and there will be ten samples, which gives each sample about 10000 starting picks. Many single-byte changes land inside a text or a byte array and leave the structure intact, so each kind should decode often. Someone who sets QX_FUZZ_ITERATIONS to a handful of runs may miss a kind, but such a run proves little anyway.

I also want a small test without mutation, which pins down that each sample decodes and encodes to its own bytes, and that the samples between them cover each kind. If a sample is malformed or a message kind is added to Message without one, that test says so directly, before anyone has to interpret a fuzz run. There the comparison with the original payload is right, because encodeMessage itself wrote it.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <variant>
+
 using namespace qx;
 using namespace qx::wire;
 
 namespace {
 
-// Encoded payloads of several message kinds, with nested arrays, a two-index array, a 64-bit
+// Encoded payloads of every message kind, accepted and refused logins, failed replies and changed
+// arguments among them, with nested arrays, a two-index array, a 64-bit
 // integer beyond 32 bits, a double, null, a boolean and a code-page string, as starting points for
 // mutation.
 QList<QByteArray> samples()
@@ -23,7 +27,10 @@
     grid.at(1, 2) = Variant(QStringLiteral("格"));
     const QList<Message> messages = {
         LoginRequest{QStringLiteral("ADMIN"), QStringLiteral("SrvIS01S.Class1"), QByteArray(32, 'c'), {}, {}},
+        LoginChallenge{QByteArray(32, 'n'), QByteArray(16, 's'), 100000},
         LoginAnswer{QByteArray(32, 'a')},
+        LoginResult{true, {}, QByteArray(32, 'v'), QByteArray(48, 't'), QByteArray(48, 'k')},
+        LoginResult{false, QStringLiteral("Unknown user"), {}, {}, {}},
         CallRequest{7,
                     CallKind::Invoke,
                     QStringLiteral("AS_DataRequest"),
@@ -34,10 +41,45 @@
                     {Variant(grid), Variant(qint64(1) << 40), Variant(2.5), Variant::null(), Variant(true),
                      Variant::fromCodePage("\xd6\xd0", 936)}},
         CallReply{9, true, Variant::array({1, 2, 3}), {}, QString()},
+        CallReply{10, true, Variant(1), {{0, Variant(QStringLiteral("MB002"))}, {2, Variant(4)}}, QString()},
+        CallReply{11, false, {}, {}, QStringLiteral("No such member")},
     };
     QList<QByteArray> encoded;
     for (const Message& m : messages) encoded << encodeMessage(m);
     return encoded;
+}
+
+// How many decoded messages were of each kind, by the kind's index in Message.
+using KindCounts = std::array<int, std::variant_size_v<Message>>;
+
+void expectEveryKind(const KindCounts& counts)
+{
+    for (size_t kind = 0; kind < counts.size(); ++kind) EXPECT_GT(counts[kind], 0) << "message kind " << kind;
+}
+
+// Whether a decoded message encodes to bytes that another round trip reproduces. The second decode
+// has no claim, so a message held twice is not refused for the budget.
+testing::AssertionResult survivesEncoding(const Message& message)
+{
+    try {
+        const QByteArray encoded = encodeMessage(message);
+        if (encodeMessage(decodeMessage(encoded)) == encoded) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "another round trip changed " << encoded.toHex().constData();
+    } catch (const VariantError& e) {
+        return testing::AssertionFailure() << "decoded, then refused: " << e.what();
+    }
+}
+
+TEST(WireFuzz, EverySampleEncodesToItsOwnBytes)
+{
+    const QList<QByteArray> payloads = samples();
+    KindCounts decoded{};
+    for (const QByteArray& payload : payloads) {
+        const Message message = decodeMessage(payload);
+        EXPECT_TRUE(encodeMessage(message) == payload) << payload.toHex().constData();
+        ++decoded[message.index()];
+    }
+    expectEveryKind(decoded);
 }
 
 TEST(WireFuzz, EveryPayloadIsDecodedOrRefusedWithinTheBudget)
@@ -48,7 +90,7 @@
     fuzz::Mutator mutator(seeds, {QByteArray(4, '\xff'), QByteArray(4, '\0'), QByteArray("\x01\x00\x00\x00", 4)},
                           fuzz::seed());
     DecodeBudget budget(1024 * 1024);
-    int decoded = 0;
+    KindCounts decoded{};
     const int runs = fuzz::iterations(100000);
     for (int i = 0; i < runs; ++i) {
         const QByteArray payload = mutator.next();
@@ -57,10 +99,11 @@
             // throws; the check after the block finds any bytes left charged.
             DecodeClaim claim(budget);
             const Message message = decodeMessage(payload, kMaxFrameBytes, &claim);
-            // Whatever decodes must encode again; any exception other than VariantError fails the
-            // run.
-            encodeMessage(message);
-            ++decoded;
+            // Whatever decodes must encode again; a VariantError from that fails the run too,
+            // instead of passing for a refused payload.
+            ASSERT_TRUE(survivesEncoding(message))
+                << "seed " << fuzz::seed() << " run " << i << ": " << payload.toHex().constData();
+            ++decoded[message.index()];
         } catch (const VariantError&) {
             // Refused: the expected answer to most mutations.
         } catch (const std::exception& e) {
@@ -69,8 +112,8 @@
         }
         ASSERT_EQ(budget.inUse(), 0) << "run " << i;
     }
-    // At least one mutation must still decode, or only the refusals were exercised.
-    EXPECT_GT(decoded, 0);
+    // Mutations of each kind must still decode, or only its refusals were exercised.
+    expectEveryKind(decoded);
 }
 
 }  // namespace
